The wrap tests mostly look at line slots after everything has been combined, and each band is cut by a single obstacle. A fault in an item's outline, its placement or its horizontal reach would therefore surface late or not at all. Please cover those steps directly. Also cover bands shared by several obstacles, the search for the next free y among several obstacles, a slot exactly as wide as the minimum, negative wrap distances, and items of the right page reaching back onto the left page. Existing checks must stay, and the wrap code itself must not change.

The wrap header promises a chain of small steps. `wrapOutline` gives an item's outline, `wrapObstacle` places it in the frame, `intrusion` says how far it reaches into a band, and `bandSlots` and `nextFreeY` turn that into layout decisions. The tests mostly enter through `frameObstacles` or `facingPageObstacles` and judge the result through `bandSlots`. No test calls `wrapOutline`, `wrapObstacle` or `intrusion` by name, so their own promises are only implied.

The second weakness is that no band in these tests is cut by more than one obstacle, because `obstaclesAbove` takes a single item. An implementation that forgot to sort the cuts, or that let a nested obstacle reopen space already taken, would pass. Real pages put several pictures beside a column, so this is the case I most want to pin down.

I do not want to widen `obstaclesAbove` for this. Building page items only to get plain rectangles in frame coordinates brings in transforms that have nothing to do with cutting. `WrapObstacle` is an open struct, so a small helper, `rectObstacle`, can fill in the polygon, the offset and the two vertical extents. The numbers in a test are then the numbers the cutting code receives.

For several obstacles I use three arrangements in the band 110 to 122. Rectangles at x 200 to 240 and 60 to 100, listed in that order, must leave 0 to 60, 100 to 200 and 240 to 300, which fixes the left-to-right order. Rectangles at 60 to 140, 100 to 180 and 70 to 90 must leave 0 to 60 and 180 to 300. If the cuts were taken in the listed order and the last one reset the cutting position to 90, a false slot from 90 to 300 would appear.

The third arrangement uses a column from 100 to 220 instead of one starting at 0. Obstacles over both edges trim it to 120 to 200, while one entirely to its left and one far below the band change nothing. This checks that the results are clipped to the column, and that an obstacle has to reach the band vertically before it counts.

The minimum width is a good example of a boundary that the present numbers miss. With a 14 pt slot on the left, the test uses minimums of 12 and 24, and both give the same answer whether the comparison is strict or not. The header says a slot at least `minWidth` wide is kept, so a minimum of 14 must keep 0 to 14 and a minimum of 14.5 must drop it. I place the whole rectangle inside the band, so the extremes come from its corners and rounding in an interpolated crossing should not decide the case.

`nextFreeY` is documented as the smallest bottom plus wrap distance among the overlapping obstacles. I give it three obstacles whose grown bottoms are 146, 150 and 200, while the second has the smallest raw bottom, 130. Starting at 125 with height 12, the answers must be 146, then 150, then 200, and then none. Choosing by raw bottom would return 150 at the first step and fail at once.

The new test starts each following search 0.01 below the last answer. The header does not say whether a band that only touches a grown extent overlaps it, and I do not want a test to settle that by accident. The jump test already uses the same small step when it resumes below the obstacle.

For `intrusion`, the rotated picture already has a derived half width, so I can ask for the same reach directly, from 150 minus `half` minus 6 to 150 plus `half` plus 6. A band ending 6.1 above the top corner must give no reach, because the distance is only 6. For the jump picture the documented answer is minus infinity to plus infinity. That needs an exact comparison, since the difference of two equal infinities is not a number and a tolerance check would fail.

`wrapObstacle` has an order that matters: the item is shifted on the page first and only then taken into the frame. A plain translation cannot reveal a swap, so I combine a shift of 100 with the inverse of a 90° turn. The box at x 20 to 60 and y 30 to 40 must land at x 30 to 40 and y −160 to −120. With the two steps swapped it would land at x 130 to 140 and y −60 to −20, so `top` and `bottom` expose the mistake.

The same test is the natural home for two small promises. A wrap distance of −8 must count as 0, so the picture at frame x 50 to 100 reaches exactly that far and not 58 to 92. Wrap mode `None` must produce no obstacle at all when the function is asked directly, independently of any filtering in `frameObstacles`.

Outlines need more than a bounding box check, because an ellipse spans the same box as the rectangle around it. I therefore also ask whether the point (2, 2) lies inside, using the existing `pointInPolygon`. It is inside a 120 by 60 box and outside the ellipse touching its sides. That separates `Box` and `Jump` from `Contour`, and it shows that text frames, tables and lines fall back to the box even when set to contour. The custom item test gets the same probe for its triangle and for the unknown kind.

For facing pages, the present test goes from the left page to the right one. The reverse needs the opposite shift: with pages 612 wide, an item at x −48 on the right page starts at 564 on the left page, which is 252 in a frame at x 312. I also check that wrap distance alone can carry an item over the spine in both directions. An item 4 pt short of the spine must count with a distance of 6 and must not count with a distance of 2.

All of these expectations come from the comments in the wrap header or from geometry that the present tests already rely on. I avoid mirrored items, because the header does not say what flipping does to a contour, and that would first have to be checked in the implementation. The only new include is `<limits>`, and the existing assertions stay as they are, so any failure points either at the wrap code or at a promise in its header that does not hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -51,6 +52,54 @@
     }
 }
 
+// The upright rectangle [left, right] × [top, bottom] of the frame as an obstacle.
+WrapObstacle rectObstacle(double left, double right, double top, double bottom, double offset) {
+    WrapObstacle obstacle;
+    obstacle.offset = offset;
+    obstacle.polygons.push_back(
+        model::Polyline{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    obstacle.top = top;
+    obstacle.bottom = bottom;
+    return obstacle;
+}
+
+void expectReach(const WrapObstacle& obstacle, double y0, double y1, const WrapSlot& expected) {
+    const std::optional<WrapSlot> reach = intrusion(obstacle, y0, y1);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_NEAR(reach->left, expected.left, 1e-9);
+    EXPECT_NEAR(reach->right, expected.right, 1e-9);
+}
+
+// The outline touches all four sides of the item's own box.
+void expectSpansBox(const std::vector<model::Polyline>& outline, const Item& item) {
+    std::vector<model::Point> points;
+    for (const auto& polyline : outline)
+        points.insert(points.end(), polyline.begin(), polyline.end());
+    const model::Rect bounds = model::boundsOfPoints(points);
+    EXPECT_NEAR(bounds.x, 0, 1e-9);
+    EXPECT_NEAR(bounds.y, 0, 1e-9);
+    EXPECT_NEAR(bounds.width, item.width, 1e-9);
+    EXPECT_NEAR(bounds.height, item.height, 1e-9);
+}
+
+bool outlineHolds(const std::vector<model::Polyline>& outline, model::Point p) {
+    for (const auto& polyline : outline)
+        if (model::pointInPolygon(p, polyline)) return true;
+    return false;
+}
+
+// Three facing pages 612 wide, so that pages 1 and 2 form a spread, with `item` on one of them.
+model::Publication spreadWith(int pageIndex, const Item& item) {
+    model::Publication publication;
+    publication.setup.facingPages = true;
+    for (int i = 0; i < 3; ++i) {
+        auto page = std::make_shared<model::Page>(model::newPage());
+        if (i == pageIndex) page->items.push_back(std::make_shared<const Item>(item));
+        publication.pages.push_back(page);
+    }
+    return publication;
+}
+
 TEST(Wrap, RotatedPictureWithBoxWrapCutsItsTurnedBoxOutOfTheBand) {
     // Turned by 45° clockwise, the corners (±60, ±30) of the 120 × 60 box lie at the centre plus
     // r·(90, 30), r·(30, 90), r·(−90, −30) and r·(−30, −90) with r = sqrt(1/2); its long sides run
@@ -66,6 +115,9 @@
     const double half = 12 + 60 * r;
     expectSlots(bandSlots(0, 300, 194, 206, obstacles, 12),
                 {{0, 150 - half - 6}, {150 + half + 6, 300}}, 1e-9);
+    expectReach(obstacles[0], 194, 206, {150 - half - 6, 150 + half + 6});
+    // A band ending 6.1 above the top corner is out of reach.
+    EXPECT_FALSE(intrusion(obstacles[0], 100, obstacles[0].top - 6.1).has_value());
 
     // A band near the top corner (150 − 30r, 200 − 90r): the corner itself lies in the grown band
     // 124…148, and the two sides leaving it at 45° are 2d apart on the line y = 148, d below it.
@@ -103,6 +155,16 @@
     // Anywhere from 6 pt above the top to 6 pt below the bottom, nothing is left.
     EXPECT_TRUE(bandSlots(0, 300, 122, 134.5, obstacles, 12).empty());
     EXPECT_TRUE(bandSlots(0, 300, 250, 262, obstacles, 12).empty());
+    // The reach has no horizontal limit and ends with the grown extent.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double y : {122.5, 194.0, 250.0}) {
+        const std::optional<WrapSlot> reach = intrusion(obstacles[0], y, y + 12);
+        ASSERT_TRUE(reach.has_value());
+        EXPECT_EQ(reach->left, -infinity);
+        EXPECT_EQ(reach->right, infinity);
+    }
+    EXPECT_FALSE(intrusion(obstacles[0], 120, 133.9).has_value());
+    EXPECT_FALSE(intrusion(obstacles[0], 266.1, 278.1).has_value());
     // Bands clear of the grown extent keep the whole width.
     expectSlots(bandSlots(0, 300, 120, 133.9, obstacles, 12), {{0, 300}}, 0);
     const std::optional<double> below = nextFreeY(250, 12, obstacles);
@@ -120,9 +182,47 @@
     const auto obstacles = obstaclesAbove(textFrame(), image);
     expectSlots(bandSlots(0, 300, 100, 112, obstacles, 12), {{0, 14}, {86, 300}}, 1e-9);
     expectSlots(bandSlots(0, 300, 100, 112, obstacles, 24), {{86, 300}}, 1e-9);
+    // A slot exactly as wide as the minimum stays.
+    const std::vector<WrapObstacle> exact{rectObstacle(20, 80, 100, 140, 6)};
+    expectSlots(bandSlots(0, 300, 90, 150, exact, 14), {{0, 14}, {86, 300}}, 1e-9);
+    expectSlots(bandSlots(0, 300, 90, 150, exact, 14.5), {{86, 300}}, 1e-9);
     // An obstacle covering the whole band leaves nothing.
     Item wide = model::newImageFrame({50, 200, 400, 40}, std::nullopt);
     EXPECT_TRUE(bandSlots(0, 300, 100, 112, obstaclesAbove(textFrame(), wide), 12).empty());
+}
+
+TEST(Wrap, SeveralObstaclesCutTheBandTogether) {
+    // Slots run left to right whatever the order of the obstacles.
+    const std::vector<WrapObstacle> apart{rectObstacle(200, 240, 100, 140, 0),
+                                          rectObstacle(60, 100, 100, 140, 0)};
+    expectSlots(bandSlots(0, 300, 110, 122, apart, 12), {{0, 60}, {100, 200}, {240, 300}}, 1e-9);
+    // Overlapping and nested obstacles cut out one stretch.
+    const std::vector<WrapObstacle> merged{rectObstacle(60, 140, 100, 140, 0),
+                                           rectObstacle(100, 180, 100, 140, 0),
+                                           rectObstacle(70, 90, 100, 140, 0)};
+    expectSlots(bandSlots(0, 300, 110, 122, merged, 12), {{0, 60}, {180, 300}}, 1e-9);
+    // Obstacles over the edges of the column 100…220 trim it; one beside the column and one below
+    // the band change nothing.
+    const std::vector<WrapObstacle> edges{
+        rectObstacle(60, 120, 100, 140, 0), rectObstacle(200, 260, 100, 140, 0),
+        rectObstacle(10, 50, 100, 140, 0), rectObstacle(140, 160, 300, 340, 0)};
+    expectSlots(bandSlots(100, 220, 110, 122, edges, 12), {{120, 200}}, 1e-9);
+}
+
+TEST(Wrap, NextFreeYPassesSeveralObstaclesOneBottomAtATime) {
+    // Grown by their distances the obstacles end at 146, 150 and 200; without them the second
+    // would end first, at 130.
+    const std::vector<WrapObstacle> obstacles{rectObstacle(0, 300, 100, 140, 6),
+                                              rectObstacle(0, 300, 120, 130, 20),
+                                              rectObstacle(0, 300, 100, 200, 0)};
+    double y = 125;
+    for (const double expected : {146.0, 150.0, 200.0}) {
+        const std::optional<double> next = nextFreeY(y, 12, obstacles);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NEAR(*next, expected, 1e-9);
+        y = *next + 0.01;
+    }
+    EXPECT_FALSE(nextFreeY(y, 12, obstacles).has_value());
 }
 
 TEST(Wrap, OnlyVisibleWrappingItemsStackedAboveTheFrameCount) {
@@ -182,6 +282,34 @@
     EXPECT_TRUE(pageLayers(publication, 2).empty());
 }
 
+TEST(Wrap, ObstacleIsShiftedOnThePageBeforeItEntersTheFrame) {
+    // The shift moves the box to page x 120…160, y 30…40. Undoing a 90° turn takes page point
+    // (x, y) to frame point (y, −x), so in the frame it lies at x 30…40 and y −160…−120.
+    Item image = model::newImageFrame({20, 30, 40, 10}, std::nullopt);
+    image.id = "image_1";
+    image.wrap.mode = WrapMode::Box;
+    image.wrap.offset = 5;
+    const auto turned =
+        wrapObstacle(image, model::invert(model::rotate(90)), {}, model::translate(100, 0));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->itemId, "image_1");
+    EXPECT_EQ(turned->offset, 5);
+    EXPECT_NEAR(turned->top, -160, 1e-9);
+    EXPECT_NEAR(turned->bottom, -120, 1e-9);
+    expectReach(*turned, -145, -135, {25, 45});
+
+    // A negative distance counts as 0, and an item without wrap makes no obstacle.
+    image = model::newImageFrame({150, 150, 50, 50}, std::nullopt);
+    image.wrap.mode = WrapMode::Box;
+    image.wrap.offset = -8;
+    const auto negative = wrapObstacle(image, model::translate(-100, -100));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->offset, 0);
+    expectReach(*negative, 60, 72, {50, 100});
+    image.wrap.mode = WrapMode::None;
+    EXPECT_FALSE(wrapObstacle(image, model::translate(-100, -100)).has_value());
+}
+
 TEST(Wrap, RotatedFrameSeesObstaclesInItsOwnCoordinates) {
     // A frame turned by 90° about its centre (250, 300): page point (250 + a, 300 + b) is frame
     // point (150 + b, 200 − a). A small box at page (240…260, 190…210) lies 90…110 above the
@@ -195,6 +323,30 @@
     EXPECT_NEAR(obstacles[0].top, 190, 1e-9);
     EXPECT_NEAR(obstacles[0].bottom, 210, 1e-9);
     expectSlots(bandSlots(0, 300, 195, 205, obstacles, 12), {{0, 40}, {60, 300}}, 1e-9);
+}
+
+TEST(Wrap, OutlineIsTheBoxUnlessAContourHasAShapeToFollow) {
+    // The point (2, 2) lies in the 120 × 60 box but outside the ellipse touching its sides.
+    const Item contour = picture(30, WrapMode::Contour, 6);
+    expectSpansBox(wrapOutline(contour), contour);
+    EXPECT_FALSE(outlineHolds(wrapOutline(contour), {2, 2}));
+    EXPECT_TRUE(outlineHolds(wrapOutline(contour), {60, 25}));
+
+    // Box and jump ignore the clip; text frames, tables and lines have no shape to follow.
+    model::ShapeGeometry line;
+    line.kind = model::ShapeKind::Line;
+    std::vector<Item> boxed{model::newTextFrame({50, 60, 120, 60}, "story_2"),
+                            model::newTable({50, 60, 120, 60}, 2, 3).table,
+                            model::newShape({50, 60, 120, 60}, line)};
+    for (Item& item : boxed)
+        item.wrap.mode = WrapMode::Contour;
+    boxed.push_back(picture(30, WrapMode::Box, 6));
+    boxed.push_back(picture(30, WrapMode::Jump, 6));
+    for (const Item& item : boxed) {
+        SCOPED_TRACE(item.type);
+        expectSpansBox(wrapOutline(item), item);
+        EXPECT_TRUE(outlineHolds(wrapOutline(item), {2, 2}));
+    }
 }
 
 TEST(Wrap, StarContourAndCustomPathsAndEmptyOutlines) {
@@ -233,7 +385,10 @@
     // Band 100…110 in the frame: the triangle is 5 wide at y 110 → x 140…160 ±5.
     expectSlots(bandSlots(0, 300, 100, 110, frameObstacles(textFrame(), layers, paths), 0),
                 {{0, 145}, {155, 300}}, 1e-9);
+    expectSpansBox(wrapOutline(custom, paths), custom);
+    EXPECT_FALSE(outlineHolds(wrapOutline(custom, paths), {2, 2}));
     custom.as<model::CustomData>()->kind = "unknown";
+    EXPECT_TRUE(outlineHolds(wrapOutline(custom, paths), {2, 2}));
     const ItemList unknownPage{std::make_shared<const Item>(textFrame()),
                                std::make_shared<const Item>(custom)};
     const ItemList* unknownLayers[] = {&unknownPage};
@@ -246,6 +401,31 @@
     Item nothing = model::newShape({200, 200, 100, 100}, empty);
     nothing.wrap = {WrapMode::Contour, 0, model::Json::object()};
     EXPECT_TRUE(obstaclesAbove(textFrame(), nothing).empty());
+}
+
+TEST(Wrap, ItemOnTheRightPageReachingBackWrapsTheLeftPage) {
+    // Right-page x −48 is left-page x 564, which is 252 in a frame at x 312.
+    Item across = model::newImageFrame({-48, 200, 100, 50}, std::nullopt);
+    across.wrap.offset = 0;
+    const Item frame = model::newTextFrame({312, 150, 300, 400}, "story_1");
+    expectSlots(bandSlots(0, 300, 60, 72, facingPageObstacles(spreadWith(2, across), 1, frame), 12),
+                {{0, 252}}, 1e-9);
+}
+
+TEST(Wrap, WrapDistanceAloneCarriesAnItemAcrossTheSpine) {
+    // Both pictures stop 4 short of the spine: a distance of 6 reaches 2 over it, one of 2 does not.
+    Item onLeft = model::newImageFrame({508, 200, 100, 50}, std::nullopt);
+    Item onRight = model::newImageFrame({4, 200, 100, 50}, std::nullopt);
+    const Item rightFrame = model::newTextFrame({0, 150, 300, 400}, "story_1");
+    const Item leftFrame = model::newTextFrame({312, 150, 300, 400}, "story_1");
+    onLeft.wrap.offset = onRight.wrap.offset = 6;
+    const auto fromLeft = facingPageObstacles(spreadWith(1, onLeft), 2, rightFrame);
+    const auto fromRight = facingPageObstacles(spreadWith(2, onRight), 1, leftFrame);
+    expectSlots(bandSlots(0, 300, 60, 72, fromLeft, 12), {{2, 300}}, 1e-9);
+    expectSlots(bandSlots(0, 300, 60, 72, fromRight, 12), {{0, 298}}, 1e-9);
+    onLeft.wrap.offset = onRight.wrap.offset = 2;
+    EXPECT_TRUE(facingPageObstacles(spreadWith(1, onLeft), 2, rightFrame).empty());
+    EXPECT_TRUE(facingPageObstacles(spreadWith(2, onRight), 1, leftFrame).empty());
 }
 
 TEST(Wrap, ItemOnTheLeftPageReachingAcrossTheSpineWrapsTheRightPage) {
